A running web request tells its caller nothing about how far it has come: the operation's progress stays at 0 until the request is over, so a loading bar for a large image or a long upload cannot move. Progress should rise while the request body goes out and the answer comes in, also when the server announces no length. It must not fall back on a redirect, and 1 must stay reserved for a finished operation. An answer whose announced length is over the size limit should fail as too large when its body begins, not after megabytes have arrived.

The operation that a caller awaits has a progress value, but for a web request that value carries no information. In `Pump`, the branch for a transfer that is still running is a bare `return true`, and `Finish` sets `operation->progress` to 1 just before it sets `isDone`. Between those two points nothing here touches progress, so a caller sees 0 and then 1. A scene load, which uses the same `AsyncOperation`, reports values up to 0.9 while it works, so a loading bar that handles both kinds of operation stands still for web requests.

The data for a better value is already at hand. `OnData` sees every chunk of the answer that is kept, and libcurl can report the `Content-Length` of the answer and the number of body bytes it has uploaded. What is missing is a place that combines these numbers and a moment at which to publish the result. The running branch of `Pump` is the natural moment, because it is reached on each turn while the transfer runs.

The announced length also exposes a second weakness in `OnData`. The present check compares `response.size() + bytes` with `kMaxResponseBytes`, so it reacts only when the collected bytes would pass the limit. If the server announces 5,000,000 bytes, the request still collects almost 4 MiB, which is 4,194,304 bytes, and then throws them away. Once the code reads the announced length for progress, it can refuse such an answer at its first chunk.

I put the received bytes, the announced length and the too-large flag into one small class, `ResponseBody`. They belong together: the flag is set by either the announced length or the real size, and the received share needs both the text and the length. The alternative is another loose field in `Impl` beside `response` and `responseTooLarge`, but then `OnData`, `Fail` and the progress code would all have to keep the fields consistent. The accessors `text()` and `isResponseTooLarge()` then simply forward to the class, and their signatures do not change.

To obtain the numbers, I prefer `curl_easy_getinfo` to libcurl's progress callback. The callback needs another static function and another user pointer, and it may fire many times within one turn although only the last value matters. `Pump` already calls `curl_easy_getinfo` for the status code, so one more query on the same handle fits the existing style. The handle is certainly alive at that point, because the transfer has just reported that it is still running.

The announced length is best read in `OnData`, while `response` is still empty. With redirects being followed, an intermediate answer can have a length of its own, but libcurl ignores the body of a redirect it follows and does not pass it to the write callback. The first chunk that reaches `OnData` therefore belongs to the final answer, and so does the length read at that moment. A redirect page with a large body cannot trigger the size refusal.

The running range ends at `kRunningProgressLimit`, which is 0.9 as for a scene load. A request with a body spends half of that range on sending and the other half on receiving, while a request without a body gives the whole range to the answer. The equal split is a convention and not a measurement, since the length of the answer is unknown while the body goes out. A split weighted by bytes would have to be recomputed when the answer begins, and the value could then drop.

Take a GET whose answer announces 1,000,000 bytes, of which 250,000 have arrived when `Pump` returns. Today progress is 0 at that point. With the new lines the received fraction is 0.25, and progress is 0.9 times 0.25, which is 0.225. For a POST whose body has gone out completely while no answer has begun, today's value is again 0, and the new value is 0.9 times 0.5, which is 0.45.

Some answers come without a length, for example chunked ones, and libcurl then reports -1. A bar that stops for the whole download would be only a small improvement, so `Fraction` uses a curve that approaches 1 without reaching it: the received bytes divided by the received bytes plus `kHalfwayBytes`. After 65,536 bytes the fraction is 0.5, so a GET shows 0.45. The value is only an estimate, but it always grows with the data.

Redirects can make the raw upload count fall, because a 307 sends the body again from its start and a 302 may turn the POST into a GET that sends nothing. `UpdateProgress` therefore keeps the larger of the old and the new value. In addition, `RunningProgress` treats sending as complete once the answer has begun. Otherwise a POST that became a GET would receive its whole answer and still lack the sending half.

The size limit itself must stay exactly as it is. The present comparison is a strict greater-than, so an answer of exactly `kMaxResponseBytes` is accepted, and both `Expect` and `Append` keep that bound. The check in `Append` remains necessary because an answer may arrive without any announced length. A refusal still makes `OnData` return 0, which fails the transfer, and `Pump` still replaces libcurl's general message with "response larger than the limit".

One outcome does change for a caller. If a server announces more than the limit but closes the connection early, today's request fails with libcurl's own message and `isResponseTooLarge()` is false. With the new lines the same request fails as too large at its first chunk. That is consistent with what the server said it would send. The web sprite checks `isResponseTooLarge()` before it looks at `error()`, so it takes its too-large path in that case.

Knowing the length also lets `Expect` reserve the buffer once, which saves repeated growth while a large image arrives. The reservation happens only after the limit check, so it cannot exceed 4 MiB. It has a consequence for `Fail`, though: `clear()` normally keeps the capacity of a string, so a request that fails after a few bytes could hold a large empty buffer for as long as its caller keeps it. `Discard` therefore swaps the text with an empty string, which releases the memory.

Tests should use a local server that sends part of an announced body and then pauses. They should check that progress lies strictly between 0 and 1 while `isDone` is false, that it never decreases from frame to frame, and that it is 1 at the end. A second case should do the same without a `Content-Length`, and a third should redirect a POST. For the limit, an announced length of exactly `kMaxResponseBytes` must succeed, while one byte more must set `isResponseTooLarge()` after only a little of the body has been sent.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP GET or POST through libcurl without blocking the frame loop. Post and Get only
  * fill an Impl; SendWebRequest starts it once and hooks Pump into each frame until the operation
- * is done. Received bytes gather in response through OnData. Failures go through Fail, which marks
+ * is done. Received bytes gather in response through OnData, and Pump turns the bytes sent and
+ * received so far into the operation's progress. Failures go through Fail, which marks
  * a network error and discards the answer, while a completed exchange goes straight to Finish,
  * even with a status of 400 or more. The hook shares ownership of Impl because libcurl keeps raw
  * pointers into it.
@@ -10,6 +11,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -23,6 +26,14 @@
 
 constexpr long kConnectTimeoutMs = 10000;
 constexpr long kMaxRedirects = 8;
+
+// The most a running request reports, as for a scene load; 1 is kept for a finished operation.
+constexpr double kRunningProgressLimit = 0.9;
+// The part of the running range that belongs to sending the request body, when there is one. The
+// length of the answer is not known yet at that time, so the split is fixed.
+constexpr double kSendShare = 0.5;
+// An answer without an announced length counts as half received after this many bytes.
+constexpr double kHalfwayBytes = 64.0 * 1024.0;
 
 // The scheme's letters in any case, as curl reads them.
 bool StartsWithScheme(std::string_view url, std::string_view prefix) {
@@ -77,6 +88,79 @@
   return std::to_string(code) + (code >= 500 ? " Server Error" : " Client Error");
 }
 
+// The share of total that done makes up, from 0 to 1. Nothing of an empty total is ever done.
+double FractionOf(double done, double total) {
+  if (total <= 0.0) return 0.0;
+  return std::clamp(done / total, 0.0, 1.0);
+}
+
+// The body of the answer as it arrives, together with the length the server announced for it. It
+// keeps at most limit bytes and remembers when an answer did not fit.
+class ResponseBody {
+ public:
+  explicit ResponseBody(std::size_t limit) : limit_(limit) {}
+
+  // Takes the announced length before the first bytes are appended; a negative one means that the
+  // server gave none. Returns false when an answer of that length would pass the limit.
+  bool Expect(curl_off_t length) {
+    announced_ = length;
+    if (length < 0) return true;
+    if (static_cast<std::uintmax_t>(length) > limit_) {
+      tooLarge_ = true;
+      return false;
+    }
+    // The limit was checked first, so a server cannot ask for more memory than a full answer takes.
+    text_.reserve(static_cast<std::size_t>(length));
+    return true;
+  }
+
+  // Returns false, and keeps nothing of data, when the answer would pass the limit. An answer of
+  // exactly that size is still accepted. The check is needed besides the one in Expect, because an
+  // answer may come without a length.
+  bool Append(const char* data, std::size_t bytes) {
+    if (text_.size() + bytes > limit_) {
+      tooLarge_ = true;
+      return false;
+    }
+    text_.append(data, bytes);
+    return true;
+  }
+
+  // Drops the text and its memory, which clear() would keep reserved. tooLarge stays as it is.
+  void Discard() { std::string().swap(text_); }
+
+  // How much of the answer has arrived, from 0 to 1. Without an announced length this is an
+  // estimate that grows with every byte but does not reach 1.
+  double Fraction() const {
+    const double received = static_cast<double>(text_.size());
+    if (announced_ >= 0) return FractionOf(received, static_cast<double>(announced_));
+    return FractionOf(received, received + kHalfwayBytes);
+  }
+
+  bool empty() const { return text_.empty(); }
+  bool tooLarge() const { return tooLarge_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::size_t limit_;
+  curl_off_t announced_ = -1;
+  std::string text_;
+  bool tooLarge_ = false;
+};
+
+// The progress of a request that is still running. bodyBytes is the length of the request body, and
+// sentBytes is how much of it has gone out.
+float RunningProgress(std::size_t bodyBytes, curl_off_t sentBytes, const ResponseBody& response) {
+  const double received = response.Fraction();
+  // With nothing to send, the whole range belongs to the answer.
+  if (bodyBytes == 0) return static_cast<float>(kRunningProgressLimit * received);
+  // Once the answer has begun, sending counts as complete. The server may not have read the whole
+  // body, or a redirect may have turned the POST into a GET that sends none.
+  const double sent =
+      response.empty() ? FractionOf(static_cast<double>(sentBytes), static_cast<double>(bodyBytes)) : 1.0;
+  return static_cast<float>(kRunningProgressLimit * (kSendShare * sent + (1.0 - kSendShare) * received));
+}
+
 }  // namespace
 
 struct WebRequest::Impl {
@@ -95,8 +179,7 @@
   bool networkError = false;
   long responseCode = 0;
   std::string error;
-  std::string response;
-  bool responseTooLarge = false;
+  ResponseBody response{kMaxResponseBytes};
 
   std::unique_ptr<detail::CurlTransfer> transfer;
   curl_slist* headers = nullptr;
@@ -114,14 +197,13 @@
   static std::size_t OnData(char* data, std::size_t size, std::size_t count, void* user) {
     auto* self = static_cast<Impl*>(user);
     const std::size_t bytes = size * count;
-    // A response of exactly kMaxResponseBytes is still accepted. The flag lets Pump report the
-    // limit instead of curl's general write error.
-    if (self->response.size() + bytes > kMaxResponseBytes) {
-      self->responseTooLarge = true;
-      return 0;  // makes curl fail the transfer
-    }
-    self->response.append(data, bytes);
-    return bytes;
+    // Returning 0 makes curl fail the transfer. The response remembers that it was too large, which
+    // lets Pump report the limit instead of curl's general write error.
+    //
+    // curl does not pass on the body of a redirect it follows, so the first bytes that come here
+    // belong to the final answer, and so does the length announced at this moment.
+    if (self->response.empty() && !self->response.Expect(self->AnnouncedLength())) return 0;
+    return self->response.Append(data, bytes) ? bytes : 0;
   }
 
   // Also used for refusals and aborts, so networkError means that no usable answer came, whatever
@@ -130,7 +212,7 @@
     if (operation->isDone) return;
     networkError = true;
     // A transfer cut short has no usable answer.
-    response.clear();
+    response.Discard();
     error = std::move(why);
     Finish();
   }
@@ -140,9 +222,26 @@
   void Finish() {
     Release();
     if (operation->isDone) return;
+    // UpdateProgress stays at or below kRunningProgressLimit, so 1 is seen only from here on.
     operation->progress = 1.0f;
     operation->isDone = true;
     operation->completed.Invoke(AsyncOperation(operation));
+  }
+
+  // The Content-Length of the answer that is arriving, or -1 when the server sent none, as with a
+  // chunked answer.
+  curl_off_t AnnouncedLength() const {
+    curl_off_t length = -1;
+    curl_easy_getinfo(transfer->easy(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length;
+  }
+
+  // Publishes how far the running transfer has come. A redirect starts curl's upload count again
+  // from zero, so the larger value is kept and the progress never falls.
+  void UpdateProgress() {
+    curl_off_t sentBytes = 0;
+    curl_easy_getinfo(transfer->easy(), CURLINFO_SIZE_UPLOAD_T, &sentBytes);
+    operation->progress = std::max(operation->progress, RunningProgress(body.size(), sentBytes, response));
   }
 
   bool Start() {
@@ -198,12 +297,16 @@
   bool Pump() {
     if (operation->isDone) return false;
     CURLcode result = CURLE_OK;
-    if (transfer->Pump(result)) return true;
+    if (transfer->Pump(result)) {
+      UpdateProgress();
+      return true;
+    }
     // The status must be read before Fail or Finish, since both free the easy handle.
     curl_easy_getinfo(transfer->easy(), CURLINFO_RESPONSE_CODE, &responseCode);
     if (result != CURLE_OK) {
-      std::string why = responseTooLarge ? std::string("response larger than the limit")
-                                         : std::string(errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result));
+      std::string why = response.tooLarge()
+                            ? std::string("response larger than the limit")
+                            : std::string(errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result));
       Fail(std::move(why));
     } else {
       if (responseCode >= 400) error = StatusText(responseCode);
@@ -255,13 +358,13 @@
 
 bool WebRequest::isDone() const { return impl_->operation->isDone; }
 bool WebRequest::isNetworkError() const { return impl_->networkError; }
-bool WebRequest::isResponseTooLarge() const { return impl_->responseTooLarge; }
+bool WebRequest::isResponseTooLarge() const { return impl_->response.tooLarge(); }
 // A status can be known although the transfer failed later, for example on a 500 whose body was
 // cut off; that counts as a network error only.
 bool WebRequest::isHttpError() const { return !impl_->networkError && impl_->responseCode >= 400; }
 const std::string& WebRequest::error() const { return impl_->error; }
 long WebRequest::responseCode() const { return impl_->responseCode; }
-const std::string& WebRequest::text() const { return impl_->response; }
+const std::string& WebRequest::text() const { return impl_->response.text(); }
 const std::string& WebRequest::url() const { return impl_->url; }
 const std::string& WebRequest::method() const { return impl_->method; }
 int WebRequest::timeout() const { return impl_->timeoutSeconds; }
